The online Dice Poker and In Between end-to-end runs can pass without exercising what they claim. While the test waits for the client's bet or its acknowledgement of one, a repeated bet or a timer drop reaches the table server unnoticed. The Dice Poker walk-over arrives together with the turn it ends, so no run covers a turn that has already been running. In Between deals the next turn right after the side bet's result, which may overtake the look at its card. Make these runs catch such faults, keep the existing walk-over case, and confirm that every requested snapshot exists.

These runs play the table server against the casino binary, so their value lies in what the server receives and in when it sends its own lines. Both are weaker than they look. The waits for the client's answers discard evidence, and two of the line sequences follow each other so closely that the state under test may never be on the screen.

The first weakness is `table.Await`. It returns the next line with a given prefix and silently passes over everything else. In the Dice Poker run the test takes the second bet, sends the server's `raise#pn:Player7` line and then waits for `raiseA#T7:1`. Whatever the client writes between those two points is thrown away, including a bet that the user never placed.

Suppose the client sends `raise#Player7:T7:1:1000@0` twice for one click. At present `second` takes the first copy, the comparison succeeds, and `Await("raiseA#T7:1")` skips the second copy, because `raise#` is not a prefix match for `raiseA#`. The run passes. A real server would see two bets, so this is a fault that the run should report.

I want a small local wait, `AwaitMove`, that reads with `table.Next()` and still returns the first line with the wanted prefix. Before it goes on to another line, it fails the test if the line is a `raise#` or a `TDr#`. With the same doubled bet, the wait for `raiseA#T7:1` meets the second copy and reports it with its text. The acknowledgement is still found afterwards, so the rest of the run can finish.

A stricter choice would be to demand that the very next line is the expected one. I do not want that, because the client may well send other lines, such as further acknowledgements, and the runs make no claim about them. Changing `Await` itself is not attractive either: it is a shared helper, and other runs may rely on it to pass lines over. The rule belongs to these scripts, which make each of the user's moves once.

The order of the checks inside the wait matters. When the awaited prefix is `raise#`, the first bet is the answer and must be returned before the check for unexpected bets is reached. A timer drop before that bet still fails. I use `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value, and because the run should carry on to its acknowledgement. If `Next` gives nothing, the wait returns `std::nullopt`, so the `ASSERT_TRUE` around each call keeps its meaning and still prints the run's output.

The second weakness is the Dice Poker walk-over. The comment says that Bob leaves in the user's next turn, but `NxtAct#pn:Player7` and `CU#1` are sent one directly after the other. The client can read both in the same frame, so the round ends as the turn opens. That is a useful order to test, but it says nothing about a turn whose timer has been running for several seconds.

I could put a pause between those two lines, but that would give up the immediate case. I prefer to leave that ending as it is, make its comment say what really happens, and add a separate run for the longer turn. That run joins with a turn of 12 seconds, offers a minimum of 2000, and lets three heartbeats pass before it sends the walk-over. A heartbeat stands for 3 seconds of the client's game time, so the turn has run for roughly 6 to 9 seconds and has not lapsed.

The new script has to prove that the turn was open, otherwise it could pass for the wrong reason. It waits for the turn line, gives the `2K` text up to 5 seconds, expects the `Bet` button to be active and takes a picture. Those 5 seconds fit in the time before the third heartbeat. After `CU#` it waits 14 seconds, which is longer than the whole turn, so a timer left running would lapse and show up as `TDr#` in the output. That the amount is drawn as `2K` without any other bet line is an inference from the comment on the existing run, and it is worth confirming on the first run.

The amounts in the new walk-over should be consistent with the rest. In the existing run the user has 146500 chips and the pot is 4500, which gives the `AtTable:151000` of its `CU#` line. The side show's bet line implies 149000 chips and a pot of 2000 before any raise. A walk-over in the first turn therefore pays 2000 and ends at the same 151000.

The third weakness is in the In Between run. Its script waits one second, expects `CardsHolder/Player7/CardHolder/Card2` to be active and takes `side-bet.png`. The server side sends `CU#0` as soon as the acknowledgement arrives, and the next cards follow it with no pause. If the client acknowledges quickly, the cards `c2,c13` can be dealt within that second, and the expectation then looks at the wrong turn.

Letting two heartbeats pass after `CU#0` puts about 3 seconds or more between the result and the next deal, which leaves room for the one-second wait and the picture. A longer wait in the script would make the overlap worse, so the pause belongs on the server's side. I also want a picture one second into the `c2,c13` turn. The server already lets two heartbeats pass before Bob leaves there, so this picture shows the turn while it is still running.

Finally, each run checks only its last picture, although it asks for earlier ones. The refusal and the side bet are the moments a person would want to look at when something seems wrong, so `refused.png` and `side-bet.png` deserve the same existence check, and so do the new pictures. The expected bets, the exit status and the checks for the absence of `TDr#` all stay. What has to be pinned down is that one click gives one bet, and that a walk-over silences the timer both when the turn has just opened and when it is well under way.

@@ -18,6 +18,20 @@
 protected:
     TempDir dir;
 };
+
+// The client's next line that starts with `prefix`. The scripts make each of the user's moves once, so a bet
+// or a timer drop that comes before the awaited line fails the test; other lines are passed over.
+std::optional<std::string> AwaitMove(ScriptedTablePeer& table, const std::string& prefix)
+{
+    while (std::optional<std::string> line = table.Next()) {
+        if (line->rfind(prefix, 0) == 0) {
+            return line;
+        }
+        EXPECT_FALSE(line->rfind("raise#", 0) == 0) << "a bet the user did not make: " << *line;
+        EXPECT_FALSE(line->rfind("TDr#", 0) == 0) << "a timer drop before " << prefix << ": " << *line;
+    }
+    return std::nullopt;
+}
 
 TEST_F(TableTurnsEndToEndLobbyPort, DicePokerBetsWhatTheScreenShowsGetsARefusedTurnBackAndEndsTheTurnAtAWalkOver)
 {
@@ -48,19 +62,19 @@
     server.UsersTurn("minBet:2000,maxBet:4000,show:enable");
     // The side show's bet line names a bet below the turn's minimum: BET still sends the 2K on the screen.
     table.Send("ssraise#pn:Player7,br:1500,chips:147500,pa:3500");
-    const std::optional<std::string> first = table.Await("raise#");
+    const std::optional<std::string> first = AwaitMove(table, "raise#");
     ASSERT_TRUE(first) << casino.Finish().output;
     EXPECT_EQ(*first, "raise#Player7:T7:1:2000@0");
     // Refused: the text is shown and the server offers the turn again at a lower minimum.
     table.Send("raise#Not enough chips for this raise");
     ASSERT_TRUE(table.LetTimePass(2)) << casino.Finish().output;
     table.Send("NxtAct#pn:Player7,minBet:1000,maxBet:2000,show:enable");
-    const std::optional<std::string> second = table.Await("raise#");
+    const std::optional<std::string> second = AwaitMove(table, "raise#");
     ASSERT_TRUE(second) << casino.Finish().output;
     EXPECT_EQ(*second, "raise#Player7:T7:1:1000@0");
     table.Send("raise#pn:Player7,br:1000,chips:146500,pa:4500");
-    ASSERT_TRUE(table.Await("raiseA#T7:1")) << casino.Finish().output;
-    // The user's next turn, and Bob leaves in it: the walk-over ends the round and the turn with it.
+    ASSERT_TRUE(AwaitMove(table, "raiseA#T7:1")) << casino.Finish().output;
+    // The user's next turn, and Bob leaves as it opens: the walk-over ends the round and the turn with it.
     table.Send("NxtAct#pn:Player7,minBet:1000,maxBet:2000,show:enable");
     table.Send("CU#1,Player7,RaiseAmount:4500,AtTable:151000");
 
@@ -68,6 +82,40 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("TDr#"), std::string::npos) << "no timer drop for the ended round";
     EXPECT_EQ(result.output.find("Timer Wrong State"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "refused.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "walkover.png"));
+}
+
+TEST_F(TableTurnsEndToEndLobbyPort, DicePokerEndsATurnThatHasRunForSomeTimeAtAWalkOver)
+{
+    TurnTableScript server(TurnTableScript::Game::DicePoker);
+    ScriptedTablePeer& table = server.Peer();
+    const std::string script = std::string() +
+        "waitlog \"Connected to DicePoker\" 300\n"
+        "waitlog \"stream  :NxtAct#pn:Player7\" 60\n"
+        "waittext \"2K\" 5\n"
+        "expect Canvas/DicePokerTable/Panel/Bet active\n"
+        "snapshot " + (dir / "turn.png").string() + "\n"
+        "waitlog \"stream  :CU#\" 60\n"
+        "wait 14\n"
+        "snapshot " + (dir / "walkover.png").string() + "\n"
+        "quit\n";
+    TableRejoinRun casino(dir, script, table, server.LobbyAnswers());
+    if (!casino.AtTable()) {
+        FAIL() << casino.Finish().output;
+    }
+    ASSERT_TRUE(server.Join(12)) << casino.Finish().output;
+    server.StartRound();
+    server.UsersTurn("minBet:2000,maxBet:4000,show:enable");
+    // Over half of the turn's time is gone, and not all of it, when Bob leaves.
+    ASSERT_TRUE(table.LetTimePass(3)) << casino.Finish().output;
+    table.Send("CU#1,Player7,RaiseAmount:2000,AtTable:151000");
+
+    const RunResult& result = casino.Finish();
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("TDr#"), std::string::npos) << "no timer drop for the ended round";
+    EXPECT_EQ(result.output.find("Timer Wrong State"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "turn.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "walkover.png"));
 }
 
@@ -87,6 +135,8 @@
         "expect CardsHolder/Player7/CardHolder/Card2 active\n"
         "snapshot " + (dir / "side-bet.png").string() + "\n"
         "waitlog \"stream  :UserCards#c2,c13\" 60\n"
+        "wait 1\n"
+        "snapshot " + (dir / "next-turn.png").string() + "\n"
         "waitlog \"stream  :Stime#\" 30\n"
         "wait 12\n"
         "expect " + right + "BetAmountBG inactive\n"
@@ -99,13 +149,15 @@
     ASSERT_TRUE(server.Join(10)) << casino.Finish().output;
     server.StartRound();
     server.UsersTurn("h3,h9:Enable");
-    const std::optional<std::string> sideBet = table.Await("raise#");
+    const std::optional<std::string> sideBet = AwaitMove(table, "raise#");
     ASSERT_TRUE(sideBet) << casino.Finish().output;
     EXPECT_EQ(*sideBet, "raise#Player7:T9:1:0@5");
     table.Send("raise#Player7:h5:0:149000:20000:5:15:46");
-    ASSERT_TRUE(table.Await("raiseA#T9:1:h5")) << casino.Finish().output;
+    ASSERT_TRUE(AwaitMove(table, "raiseA#T9:1:h5")) << casino.Finish().output;
     table.Send("CU#0,Player7,RaiseAmount:0,AtTable:149000,PrizePool:20000,Rake:0,CS:0,CC:0,CW:0,CD:0@0,RaiseCoins:5,"
                "Coins:15,JokpotValue:NA");
+    // Time for the script to look at the side bet's card before the next turn's cards are dealt.
+    ASSERT_TRUE(table.LetTimePass(2)) << casino.Finish().output;
     // The user's next turn is running when Bob leaves: the walk-over ends the round, and the next one is
     // counted down.
     server.UsersTurn("c2,c13:Disable");
@@ -118,6 +170,8 @@
     const RunResult& result = casino.Finish();
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("TDr#"), std::string::npos) << "no timer drop for the ended turn";
+    EXPECT_TRUE(std::filesystem::exists(dir / "side-bet.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "next-turn.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "round-ended.png"));
 }
 
